The mail router reports an outcome for each event it is given, and it pauses longer after each failed send in a row. The tests here check only the mails and the sent and error lines. A mail refused for good could be reported as one to retry, or the pause could stop growing, and these tests would still pass. Please check the reported outcome for the unmailed codes, the call and order tables and the SMTP peer run. Also cover failures that may pass later, the pause lengths, and mails refused for good.

`Route_Message` returns a `MailRouterLogic::Outcome`, and the routing loops here throw that value away. The call loop routes `c.call` and then looks at `mails` and `Error_Lines()`. The order loop does the same with `c.code` and `c.order`, and the SMTP peer test makes four bare calls whose expected results stand only in trailing comments such as "courier refused". If the router returned `Later` where it should return `Refused`, none of these places would notice.

That value matters because the router's own description ties queue handling to it. A row whose mail can never be built, or was refused for good, is finished, while a row whose send may pass later is given back and tried again. A wrong outcome therefore means either a mail that is lost or a mail that is retried without end. The error line can look right in both cases.

The second gap is in the fake sender. When `accept` is false it returns number 550 with a description, but it never sets `permanent`, so the field keeps its default of false. Every refusal the fake can give is then one that may pass later. The refusal for good can only be reached through the real peer process, which is a slow and indirect way to examine how the router reacts to it.

The remedy for that is one more switch beside `accept`. I add a fixture member `permanent`, false by default, and the sender copies it into the result of a refusal. Because the lambda reads the member at the time of the send, a test can start the router with an accepted test mail and change the answer afterwards. With the default, the sender returns exactly what it returns today, so the existing users of `accept` are unaffected.

I considered letting the fake return a whole `Mail_Result` chosen by the test. That would be more flexible, but each test would then have to build the number and description itself, and the current style of a plain boolean would be lost. Two booleans cover the three answers that matter here: accepted, refused for now and refused for good.

For the two table loops I derive the expected outcome from what each case already says. In the call loop an empty `to` means no mail, so the expected value is `Not_Sendable`, and otherwise it is `Sent`. In the order loop an empty `subject` has the same role. A new column would repeat in each row what those fields already state, and a row could then contradict itself.

The codes that send nothing get the same treatment. For the codes 0, 6, 9, 10, 11 and 21 the loop now expects `None`, with the code printed on failure. Today, a router that took code 6 for an event with a missing recipient and returned `Not_Sendable` without writing a line would pass. With the new check it fails and names the code.

The peer test is where the outcome comes from a genuine SMTP reply, so I check it there as well. Order 10 is accepted and must give `Sent`. Order 15, call 100 and call 106 are refused and must give `Refused`. The mailer documents a 5xx reply to a recipient as permanent, and the error lines of these refusals carry 550 according to the router's own texts, so this expectation follows from the declared behaviour. Under the present lines, order 15 returning `Later` would go unseen.

The first new test covers failures that may pass. After an accepted start it makes the sender refuse, routes order 10, and expects `Later`, the state `Failing` and one E.205 line. It then routes call 100, which also fails, and the count must stay at one, because only the first failure of an episode adds a line. Once a mail is accepted the state returns to `Running`, and the next failure adds a second line, this time E.104. The counts go 1, 1, 1, 2.

That test moves its clock past the longest pause before the second and third sends. The declarations say that queue rows wait for the pause, and direct routing probably does not look at it. Moving the clock keeps the test independent of that question, so it pins the error lines and the state and nothing about whether a direct call is held back.

The second new test pins the pause itself. The lengths are 30, 60, 120, 240, 300 and 300 seconds for six failures in a row. The fifth shows the limit, since doubling 240 would give 480 and the limit brings it to 300. The sixth shows that the limit holds. I write the numbers out rather than calling `RetryPause::Next`, because a test that computes its expectation with the function under test would accept any mistake in it.

Around each length I check one second before the end and one second after it. For the first failure that means `Pausing()` is true after 29 seconds and false after 31. I leave the exact instant alone, since nothing declared says to which side it belongs and no caller should depend on it. After an accepted mail the pause must be gone, and the next failure must start again at 30 seconds rather than continue at 300.

The clock for these two tests is a local `QDateTime` that replaces `env.now` before the router is made. Making it a fixture member would change the environment for every test, although only two need time to move. The lambda holds a reference to the local, and the router is declared after the clock, so the router is destroyed first and the reference stays valid.

The last new test uses `permanent`. Order 10, call 100 and call 101 are each refused for good, and each must return `Refused`, add its own line with E.205, E.104 or E.109, and leave `Pausing()` false. This is the contrast with the first new test, where a second failure in a row adds no line. A final accepted send of order 10 shows that the earlier refusals do not hold up the mail that follows. I compare the error lines by prefix, as the peer test does, so the wording of the server's description stays free.

@@ -158,6 +158,9 @@
                 r.accepted = accept;
                 if (!accept) {
                     r.number = 550;
+                    // The number alone does not tell the router whether to try again; this flag
+                    // does.
+                    r.permanent = permanent;
                     r.description = QStringLiteral("RCPT failed: 550");
                 }
                 return r;
@@ -190,6 +193,8 @@
     // must clear them between cases.
     QList<Sent_Mail> mails;
     bool accept = true;
+    // Read only when accept is false: the refusal is for good, not one that may pass later.
+    bool permanent = false;
     QStringList notices;
 };
 
@@ -226,7 +231,7 @@
     // Order 10 is one that does send a mail under code 3, so the silence here comes from the code
     // and not from a missing record.
     for (const int code : {0, 6, 9, 10, 11, 21})
-        router->Route_Message(code, code == 21 ? 1 : 10);
+        EXPECT_EQ(router->Route_Message(code, code == 21 ? 1 : 10), MailRouterLogic::Outcome::None) << code;
     EXPECT_TRUE(mails.isEmpty());
     EXPECT_TRUE(router->Sent_Lines().isEmpty());
     EXPECT_TRUE(router->Error_Lines().isEmpty());
@@ -260,7 +265,11 @@
         // A new router per case starts with empty line lists, which lets the checks compare the
         // whole list with a single line.
         auto router = make(environment());
-        router->Route_Message(1, c.call);
+        const MailRouterLogic::Outcome outcome = router->Route_Message(1, c.call);
+        // A call without a mail here lacks a record, a recipient or a good address, which no
+        // later try would mend.
+        EXPECT_EQ(outcome, c.to.isEmpty() ? MailRouterLogic::Outcome::Not_Sendable : MailRouterLogic::Outcome::Sent)
+            << c.call;
         if (c.to.isEmpty()) {
             EXPECT_TRUE(mails.isEmpty()) << c.call;
             EXPECT_EQ(router->Error_Lines(), QStringList{c.line}) << c.call;
@@ -314,7 +323,9 @@
     for (const Case& c : cases) {
         mails.clear();
         auto router = make(environment());
-        router->Route_Message(c.code, c.order);
+        const MailRouterLogic::Outcome outcome = router->Route_Message(c.code, c.order);
+        EXPECT_EQ(outcome, c.subject.isEmpty() ? MailRouterLogic::Outcome::Not_Sendable : MailRouterLogic::Outcome::Sent)
+            << c.order;
         if (c.subject.isEmpty()) {
             EXPECT_TRUE(mails.isEmpty()) << c.order;
             EXPECT_EQ(router->Error_Lines(), QStringList{c.line}) << c.order;
@@ -508,6 +519,118 @@
     EXPECT_EQ(stored.at(203), QStringLiteral("smtp.yeni.com"));
 }
 
+// A send that fails but may pass later leaves the router on and failing. Only the first failure
+// until a mail passes again adds an error line, whichever event the later ones belong to.
+TEST_P(MailRouter, FailuresInARowAddOneErrorLine)
+{
+    using O = MailRouterLogic::Outcome;
+    using S = MailRouterLogic::State;
+    QDateTime clock(QDate(2026, 5, 4), QTime(10, 0));
+    MailRouterLogic::Environment env = environment();
+    env.now = [&clock] { return clock; };
+    auto router = make(std::move(env));
+    router->AutoStart();
+    ASSERT_EQ(router->Router_State(), S::Running);
+
+    accept = false;
+    EXPECT_EQ(router->Route_Message(3, 10), O::Later);
+    EXPECT_EQ(router->Router_State(), S::Failing);
+    EXPECT_TRUE(router->Last_Failure().contains(QStringLiteral("Hata (550)"))) << router->Last_Failure().toStdString();
+    ASSERT_EQ(router->Error_Lines().size(), 1);
+    EXPECT_TRUE(router->Error_Lines()[0].startsWith(
+        QStringLiteral("E.205-Mail Sunucu Hatası SIP.No:(10) HATA HESAJI: Hata (550) : ")))
+        << router->Error_Lines()[0].toStdString();
+
+    // Past any pause, so that the next sends do not depend on whether one is running.
+    clock = clock.addSecs(MailRouterLogic::kLongestPause + 1);
+    EXPECT_EQ(router->Route_Message(1, 100), O::Later);
+    EXPECT_EQ(router->Error_Lines().size(), 1);
+
+    accept = true;
+    clock = clock.addSecs(MailRouterLogic::kLongestPause + 1);
+    EXPECT_EQ(router->Route_Message(1, 100), O::Sent);
+    EXPECT_EQ(router->Router_State(), S::Running);
+    EXPECT_EQ(router->Sent_Lines().size(), 1);
+    EXPECT_EQ(router->Error_Lines().size(), 1);
+
+    // The accepted mail ended the run of failures, so this one is a first failure again.
+    accept = false;
+    EXPECT_EQ(router->Route_Message(1, 100), O::Later);
+    ASSERT_EQ(router->Error_Lines().size(), 2);
+    EXPECT_TRUE(router->Error_Lines()[1].startsWith(QStringLiteral("E.104-Mail Sunucu Hatası : Hata (550) : ")))
+        << router->Error_Lines()[1].toStdString();
+    // The test mail of the start and the four sends above.
+    EXPECT_EQ(mails.size(), 5);
+}
+
+TEST_P(MailRouter, PauseGrowsWithEachFailureInARow)
+{
+    using O = MailRouterLogic::Outcome;
+    QDateTime clock(QDate(2026, 5, 4), QTime(10, 0));
+    MailRouterLogic::Environment env = environment();
+    env.now = [&clock] { return clock; };
+    auto router = make(std::move(env));
+    router->AutoStart();
+    ASSERT_TRUE(router->Connected());
+    EXPECT_FALSE(router->Pausing());
+
+    accept = false;
+    // Written out, not computed with RetryPause, which would repeat a mistake made there. Each
+    // pause is checked a second before and a second after its end.
+    for (const int seconds : {30, 60, 120, 240, 300, 300}) {
+        EXPECT_EQ(router->Route_Message(3, 10), O::Later) << seconds;
+        clock = clock.addSecs(seconds - 1);
+        EXPECT_TRUE(router->Pausing()) << seconds;
+        clock = clock.addSecs(2);
+        EXPECT_FALSE(router->Pausing()) << seconds;
+    }
+
+    // A mail that passes sets the pause back to its first length.
+    accept = true;
+    EXPECT_EQ(router->Route_Message(3, 10), O::Sent);
+    EXPECT_FALSE(router->Pausing());
+    accept = false;
+    EXPECT_EQ(router->Route_Message(3, 10), O::Later);
+    clock = clock.addSecs(29);
+    EXPECT_TRUE(router->Pausing());
+    clock = clock.addSecs(2);
+    EXPECT_FALSE(router->Pausing());
+}
+
+// A refusal for good concerns one mail, not the server: each adds its own error line, and the
+// router does not pause before the next mail.
+TEST_P(MailRouter, RefusalsForGoodDoNotPause)
+{
+    using O = MailRouterLogic::Outcome;
+    struct Case {
+        int code, record;
+        QString line; // the start of the error line
+    };
+    const Case cases[] = {
+        {3, 10, QStringLiteral("E.205-Mail Sunucu Hatası SIP.No:(10) HATA HESAJI: Hata (550) : ")},
+        {1, 100, QStringLiteral("E.104-Mail Sunucu Hatası : Hata (550) : ")},
+        {1, 101, QStringLiteral("E.109-Mail Sunucu Hatası : Hata (550) : ")},
+    };
+    auto router = make(environment());
+    router->AutoStart();
+    ASSERT_TRUE(router->Connected());
+
+    accept = false;
+    permanent = true;
+    int refused = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(router->Route_Message(c.code, c.record), O::Refused) << c.record;
+        EXPECT_FALSE(router->Pausing()) << c.record;
+        ASSERT_EQ(router->Error_Lines().size(), ++refused) << c.record;
+        EXPECT_TRUE(router->Error_Lines().last().startsWith(c.line)) << router->Error_Lines().last().toStdString();
+    }
+    EXPECT_TRUE(router->Sent_Lines().isEmpty());
+
+    accept = true;
+    EXPECT_EQ(router->Route_Message(3, 10), O::Sent);
+    EXPECT_EQ(router->Sent_Lines().size(), 1);
+}
+
 TEST_P(MailRouter, AgainstTheSmtpPeer)
 {
     TestSmtpPeer peer(QStringLiteral("starttls"));
@@ -526,12 +649,14 @@
     router->AutoStart();
     ASSERT_TRUE(router->Connected()) << router->Last_Failure().toStdString();
 
-    router->Route_Message(3, 10);  // accepted
-    router->Route_Message(3, 15);  // courier refused
-    router->Route_Message(1, 100); // administrator refused
+    // The peer's 550 to a recipient is an answer for good, so those mails are not to be retried.
+    using O = MailRouterLogic::Outcome;
+    EXPECT_EQ(router->Route_Message(3, 10), O::Sent);
+    EXPECT_EQ(router->Route_Message(3, 15), O::Refused);  // courier refused
+    EXPECT_EQ(router->Route_Message(1, 100), O::Refused); // administrator refused
     // Call 106 is customer 6, whose region belongs to employee 7, the same refused address as the
     // courier of order 15.
-    router->Route_Message(1, 106); // region owner refused
+    EXPECT_EQ(router->Route_Message(1, 106), O::Refused); // region owner refused
 
     const QList<QJsonObject> got = peer.mails();
     // The start's test mail and order 10. The three refused mails must not appear, and each leaves
